In the code page guess dialog, Ctrl+click on the highlighted entry removes the highlight, yet OK stays enabled and still applies that page. OK should be available only while an entry is highlighted, so that nobody applies a page the list no longer shows as chosen. Double-clicking should still accept the clicked entry.

ChosenPage looks up pages_ by list_->currentRow(), and OK gets its state once, from !candidates.isEmpty(). Both assume that the current row and the highlighted row are the same. In a QListWidget with single selection, the default mode, they can differ: Ctrl+click on the selected row deselects it but leaves it current. The list then shows no choice, while the dialog still offers one.

Suppose there are two candidates and row 0 is selected. After Ctrl+click on row 0, currentRow() is still 0, OK is still enabled and ChosenPage returns the first page. MainWindow takes that page whenever the dialog is accepted, so an entry the user has just deselected is applied. If I read the selection instead, selectedItems() is empty after the same click, so OK is disabled and ChosenPage returns nullptr. Clicking row 1 afterwards selects it, which enables OK again and makes ChosenPage return the second page. I could instead select the current row again whenever the selection empties, but that means changing the selection from inside its own change signal and overriding what the user did. Letting OK follow itemSelectionChanged is simpler.

The double click needs care once the choice depends on the selection. With Ctrl held on a selected row, the first press deselects it, and the double click would then accept with ChosenPage returning nullptr, which MainWindow treats like a cancelled dialog. The handler therefore selects the item it receives before it calls accept(). The initial setEnabled call stays, because an empty list may never emit a selection change. Code that calls setCurrentRow keeps working, since in single selection that call also selects the row. The comment at the top describes the current row and the old condition for OK, so it has to change too.

A test should clear the selection while row 0 stays current, then expect OK to be disabled and ChosenPage to be null. It should then select row 1 and expect OK to be enabled with the second page chosen. Another case should emit itemDoubleClicked for a deselected item and expect the dialog to be accepted with that item's page.

@@ -1,8 +1,8 @@
 /*
  * Shows the result of a code page guess over the tags of the selected files and lets the user pick
  * one of its candidates. The constructor fills a list with one multi-line entry per candidate and
- * keeps each page in pages_ at the same position. ChosenPage maps the current row back through
- * pages_. OK is enabled only when there is a candidate, and a double click accepts too.
+ * keeps each page in pages_ at the same position. ChosenPage maps the selected row back through
+ * pages_. OK is enabled only while a row is selected, and a double click accepts too.
  */
 #include "settings/CodePageGuessDialog.h"
 
@@ -89,7 +89,14 @@
     ok_->setEnabled(!candidates.isEmpty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Ctrl+click deselects a row yet leaves it current, so OK follows the selection.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
+    // A double click takes its row even when its first press, with Ctrl held, deselected it.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
@@ -98,9 +105,11 @@
     resize(kInitialSize);
 }
 
-// value() yields nullptr for row -1 or any row outside pages_, so no current row means no page.
+// The selected row counts, not the current one: a row can stay current after it is deselected.
+// No selected row means no page.
 const CodePage* CodePageGuessDialog::ChosenPage() const {
-    return pages_.value(list_->currentRow(), nullptr);
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? nullptr : pages_.value(list_->row(selected.first()), nullptr);
 }
 
 } // namespace vantuke
